The large-document parser tests spend avoidable work preparing their input. Numbered items are glued together from temporary strings, tens of thousands of times in one case. Three multi-megabyte texts are held at once just to check three error positions, and the comparison of the two layouts removes spaces one at a time from a long string. Make this preparation cheaper, so that the time of these tests goes to the parser rather than to string handling. The documents parsed, the expected values and the checks must stay exactly as they are.

The expensive part of these tests should be `ParseAppUpdateInfo` and `ParseAppUpdateInfoEx` on large input. In several places the test's own string handling adds work that tests nothing. I see three different causes: item text built through temporaries, whole documents copied to vary a few bytes, and a clean-up loop whose cost grows with the square of the number of line breaks. None of them affects correctness, so the job is to remove the work while keeping every byte handed to the parser.

The most frequent case is the loop that writes 60000 items. For each item it makes a string `n`, then chains `operator+` over five pieces, and only then appends the result to `doc`. An item is about 80 bytes, which is beyond the small-string buffer of the usual standard libraries, so each pass probably allocates at least once and copies the item twice. The `<f...>` and `<s...>` loops and the `item` lambda follow the same pattern on a smaller scale.

I want a single variadic helper, `Append`, that writes its parts straight into the destination. Text parts go through `std::string_view`, so neither a literal nor an existing string such as `line_start` is copied into a temporary first. Numbers still go through `std::to_string`, because at most five digits fit the small-string buffer in common implementations. `std::to_chars` would avoid even that small object, but it needs more code for little gain. A stringstream would add formatting overhead, which is the opposite of what I am after.

For the large document I also reserve the space up front. An item with a five-digit number is 82 bytes including its line feed, so 84 bytes for each of the 60000 items covers them all and leaves room for the byte-order mark, the declaration and the short error endings. Item 7 still reads `<c7 version='2' caption='a>b'>`, then the CDATA section, the comment, the processing instruction, the `t`, and `</c7>` with a line feed. An estimate that turned out too small would only cost a reallocation, never a wrong document.

The second cause is the `errors` array. Its rows own complete texts: two are `doc` plus a few bytes, and the third is an element of more than a million bytes followed by `doc`. With `doc` close to five million bytes, the test keeps three further large strings alive together, although the parser looks at one at a time. The differences that matter are the 35 bytes at the end of the first text, the 8 bytes at the end of the second and the long prefix of the third.

I can therefore vary `doc` itself. I remember its size as `whole`, append the first ending, check, cut back with `resize(whole)`, append the second ending, check, and cut back again. The prefix case comes last, because `insert` at the front shifts everything and nothing needs the plain document afterwards. That insertion may still reallocate once, but it replaces a third complete copy held beside the others. The earlier result `r` is not disturbed, since the header states that its strings are owned by the tree and not borrowed from the input.

One alternative is to keep the table and give each row a prefix and an ending, assembling the text inside the loop. That would limit memory to one extra document, yet it would still copy all of `doc` three times. A small lambda, `expect_error`, takes the offset, line, column and message instead, and makes the same six checks on the current `doc`. The expected positions carry over: `whole + 28` for the first case, `whole + 5` for the second, and 1100011 for the third, which is 8 bytes of opening, 1100000 of value and 3 of closing.

The third cause sits in `summary`. To make the two layouts comparable it searches for a line feed followed by a space, erases that space and searches again. Each `erase` moves the whole remainder of the string. In the shape where the 2000 lines stand inside the caption, the indented layout has about 2000 such spaces in a string of roughly 43 thousand characters, so the erasures move something like 43 million characters to drop about two thousand.

A single pass into a second string does the same job in linear time: a character is kept unless it is a space and the last kept character is a line feed. The subtle point is a run of spaces. The present loop resumes at the same line feed after erasing, so it removes the whole run, and the new pass must as well. It does, because a skipped space leaves the line feed as the last kept character. For `a`, line feed, two spaces, `b`, both versions give `a`, line feed, `b`. A space at the very start of the string stays in both.

For the document bounded by its length, the three loops differ only in what surrounds an item: a line feed after it, nothing, or a line feed before it. I turn the lambda into `add_item`, which takes those two texts and writes into `doc` directly. The size tests stay between complete items, as today, so each loop stops after the same item and the layout around the 40, 250 and 300 KiB marks does not move. This matters because the cut at 240 KiB is meant to land in the long line. Reserving 301 KiB is enough for the last item and the closing `<last version='2'/>`.

Some simple loops that repeat a constant literal probably exist elsewhere in these tests. I leave such loops alone, because appending a literal already writes in place and growth of the string is amortised. The helper is worth having where a number has to be woven into the text, and using it everywhere would only enlarge the change.

No new test case is needed, because the existing assertions already pin down what could go wrong. A missing line feed in the large document would shift the error lines reported after it, and a wrong number in item 7 or 59999 would change the reported names. A mistake in the new space removal would make the summaries of the two layouts differ. The one new dependency is the standard `<string_view>` header, which I include directly because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appupdate/appupdate_impl.h"
@@ -41,6 +42,16 @@
     }
   }
   return out;
+}
+
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+void AppendPart(std::string& out, int number) { out += std::to_string(number); }
+
+// Appends the parts to `out` in place, numbers in decimal. The large documents consist of
+// thousands of numbered items; this writes them without joining each one separately first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
 }
 
 // Local entries described in UTF-8, turned into the caller's UTF-16 list.
@@ -288,9 +299,9 @@
   Locals locals;
   locals.Add("c7", "1", 0).Add("c59999", "1", 0).Add("tail", "1", 0);
   std::string doc = "\xEF\xBB\xBF<?xml version='1.0'?>\n";
+  doc.reserve(size_t{60000} * 84);  // an item takes at most 82 bytes
   for (int i = 0; i < 60000; ++i) {
-    const std::string n = std::to_string(i);
-    doc += "<c" + n + " version='2' caption='a>b'><![CDATA[<x>]]><!-- <y> --><?pi <z>?>t</c" + n + ">\n";
+    Append(doc, "<c", i, " version='2' caption='a>b'><![CDATA[<x>]]><!-- <y> --><?pi <z>?>t</c", i, ">\n");
   }
   Result r{ParseAppUpdateInfo(doc.c_str(), 0, locals.list())};
   ASSERT_NE(r.list, nullptr);
@@ -301,26 +312,26 @@
   ASSERT_EQ(r.list->items[1].childCount, 2);  // the CDATA and the text
   EXPECT_EQ(Text(r.list->items[1].children[1].name), "");
 
-  const struct {
-    std::string text;
-    size_t offset;
-    uint32_t line, column;
-    const char* message;
-  } errors[] = {
-      {doc + "<tail version='2'>\xEF\xBB\xBF</tail>\xEF\xBB\xBF<d/>", doc.size() + 28, 60002, 27, "expected <"},
-      {doc + "<e a=1/>", doc.size() + 5, 60002, 6, "expected ' or \""},
-      // Where a piece would start with a byte-order mark, the mark is still an error.
-      {"<big a='" + std::string(1100000, 'x') + "'/>\xEF\xBB\xBF" + doc, 1100011, 1, 1100012, "expected <"},
-  };
-  for (const auto& e : errors) {
+  // The errors are written into `doc` itself, one after the other, rather than into copies.
+  const auto expect_error = [&doc, &locals](size_t offset, uint32_t line, uint32_t column, const char* message) {
     tnoticeParseOutcome outcome{};
-    EXPECT_EQ(ParseAppUpdateInfoEx(e.text.c_str(), 0, locals.list(), &outcome), nullptr);
+    EXPECT_EQ(ParseAppUpdateInfoEx(doc.c_str(), 0, locals.list(), &outcome), nullptr);
     EXPECT_EQ(outcome.status, NOTICE_PARSE_MALFORMED);
-    EXPECT_STREQ(outcome.errorMessage, e.message);
-    EXPECT_EQ(outcome.errorOffset, e.offset);
-    EXPECT_EQ(outcome.errorLine, e.line);
-    EXPECT_EQ(outcome.errorColumn, e.column);
-  }
+    EXPECT_STREQ(outcome.errorMessage, message);
+    EXPECT_EQ(outcome.errorOffset, offset);
+    EXPECT_EQ(outcome.errorLine, line);
+    EXPECT_EQ(outcome.errorColumn, column);
+  };
+  const size_t whole = doc.size();
+  doc += "<tail version='2'>\xEF\xBB\xBF</tail>\xEF\xBB\xBF<d/>";
+  expect_error(whole + 28, 60002, 27, "expected <");
+  doc.resize(whole);
+  doc += "<e a=1/>";
+  expect_error(whole + 5, 60002, 6, "expected ' or \"");
+  doc.resize(whole);
+  // Where a piece would start with a byte-order mark, the mark is still an error.
+  doc.insert(0, "<big a='" + std::string(1100000, 'x') + "'/>\xEF\xBB\xBF");
+  expect_error(1100011, 1, 1100012, "expected <");
 }
 
 // A large document may be cut where a line starts with '<'; a cut that falls inside an
@@ -331,9 +342,9 @@
   locals.Add("target", "1", 0).Add("later", "1", 0);
   const auto straddle = [](const std::string& line_start) {
     std::string doc;
-    for (int i = 0; doc.size() < (size_t{20} << 10); ++i) doc += "<f" + std::to_string(i) + " version='1'/>\n";
+    for (int i = 0; doc.size() < (size_t{20} << 10); ++i) Append(doc, "<f", i, " version='1'/>\n");
     std::string lines;
-    for (int i = 0; i < 2000; ++i) lines += "\n" + line_start + "<s" + std::to_string(i) + " version='2'/>";
+    for (int i = 0; i < 2000; ++i) Append(lines, "\n", line_start, "<s", i, " version='2'/>");
     const std::string items[] = {
         "<target version='2'>" + lines + "</target>",
         "<!--" + lines + "--><target version='2'/>",
@@ -352,9 +363,14 @@
       out += Text(item.name) + "/" + Text(item.caption) + "/" + std::to_string(item.childCount) + ";";
       for (int32_t c = 0; c < item.childCount; ++c) out += Text(item.children[c].name) + ",";
     }
-    // The layouts differ only in a space after each line break of the caption.
-    for (size_t at = out.find("\n "); at != std::string::npos; at = out.find("\n ", at)) out.erase(at + 1, 1);
-    return out;
+    // The layouts differ only in a space after each line break of the caption: leave
+    // those out, in one pass over the text.
+    std::string kept;
+    kept.reserve(out.size());
+    for (const char c : out) {
+      if (c != ' ' || kept.empty() || kept.back() != '\n') kept += c;
+    }
+    return kept;
   };
   const auto cut = straddle("");
   const auto whole = straddle(" ");
@@ -376,11 +392,14 @@
   Locals locals;
   locals.Add("c3", "1", 0).Add("c5000", "1", 0).Add("last", "1", 0);
   std::string doc;
+  doc.reserve(size_t{301} << 10);
   int n = 0;
-  const auto item = [&n] { return "<c" + std::to_string(n++) + " version='2' caption='x'/>"; };
-  while (doc.size() < (size_t{40} << 10)) doc += item() + "\n";
-  while (doc.size() < (size_t{250} << 10)) doc += item();  // one line of about 210 KiB
-  while (doc.size() < (size_t{300} << 10)) doc += "\n" + item();
+  const auto add_item = [&doc, &n](const char* before, const char* after) {
+    Append(doc, before, "<c", n++, " version='2' caption='x'/>", after);
+  };
+  while (doc.size() < (size_t{40} << 10)) add_item("", "\n");
+  while (doc.size() < (size_t{250} << 10)) add_item("", "");  // one line of about 210 KiB
+  while (doc.size() < (size_t{300} << 10)) add_item("\n", "");
   doc += "\n<last version='2'/>";
 
   const auto outcome_of = [&locals](const char* text, size_t size, std::string& names) {
